The item display benchmark measures printing for one item at a time, as the block and as JSON, and without any filter. It therefore says nothing about a long listing, the `-m` and `-i` layouts, or a filter that spares calls to the daemon. The JSON case also assembles its line by hand instead of going through `print_items`, so its ratio to the block compares two different paths.

Please measure listings of many items in these layouts and with filters, next to raw loops making just the calls needed. Print the ratios, including one item alone against an item within a long listing. A listing that fails or shows the wrong number of items should count as an error and get no ratio.

The two printing benchmarks do not measure the same thing. `BM_PrintItemBlock` calls `print_items` for the single ID 1 with an empty `Selection`, so it runs the real code of `list`. `BM_PrintItemJson` resets the session's item, makes the three load calls itself, formats with `json_format_item` and writes with `json_write_line`. Its comment says "as list -j prints it", but it is a copy of that path. The ratio of `BM_PrintItemJson` to `BM_PrintItemBlock` therefore mixes the cost of the layout with the cost of everything `print_items` does around an item.

The second gap is size. Each iteration prints one item, so whatever `print_items` does once per run is charged in full to that item. Somebody who lists a quarantine pays this once for all its items. With a count of 1 the benchmark cannot separate the fixed part from the cost per item.

The third gap is selection. `print_items` takes a `Selection`, and its contract is to make only the calls that the filters need. An item ruled out by its sender should cost `get-mgt-item` alone, one ruled out by its alerts should cost two calls, and `-i` with a sender filter should also stop after the record. This is the part of the listing most worth guarding with a number, and the only selection in use today is the empty one.

I want one function that times `print_items` for a given count, layout, filter and expected number of shown items, and I want the printing benchmarks to go through it. `BM_PrintItemBlock` and `BM_PrintItemJson` keep their names and their count of one item, so anyone who selects them by name still finds them. The JSON figure does change its meaning, because it now includes the listing code that the block always included, and that is the purpose.

I considered leaving the handmade JSON loop and adding similar loops for the other layouts. That would multiply the very flaw I want to remove, since each copy could drift away from what `list` does. The layouts are already chosen by members of `client_state`, namely `machine_readable`, `json_output` and `ids_only`, all of type `int`. A pointer to member names the option to switch on, and a null pointer stands for the block, which has no option.

Because `client_state` is global, a benchmark that switches a layout on must not leave it on for the next one. `ListingState` copies the state, clears the three layout options, sets the wanted one and restores the copy in its destructor. It also sets `quiet`, so that a listing of a hundred items draws no progress line on the terminal, and it sets `parallel` to 1. Measuring `-P` here would tell little, because the canned server answers on one thread, so the server would be the limit and not the client.

The table has one more piece of state, `table_header_printed`. If it stayed set after the first iteration, the later iterations would probably print a table without its header, which is not what a run of `list -m` does. The timed loop therefore sets it to 0 before each call. The assignment costs nothing measurable and makes no difference to the other layouts.

The floors have to match the calls that a listing really needs. `BM_ItemDisplayFloor` replays all three requests for one item, which suits the existing ratios and stays as it is. For the long listings I add a floor that takes the names of the operations and repeats their requests `LISTING_ITEMS` times, which is 100. It has three variants: all three operations, the record alone, and the record with the alerts. The last pair is not a prefix of `OPERATIONS`, where the recipients come second, so a plain count of calls would not be enough.

The filters rest on the canned item. Its sender is billing@example.com and its alerts are Eicar-Test-Signature and HTML/Phishing.Gen. The pattern `*@example.com` therefore selects every item, while `*@example.net` and the alert pattern `Worm*` select none. Every ID gets the same reply, so a listing of IDs 1 to 100 shows either 100 items or 0, and each case can state the number it expects.

Take the listing filtered by `*@example.net` as an example. The present benchmarks have no such case; the nearest figure is `BM_PrintItemBlock`, with three calls for its one item. With the new case, 100 items should need 100 calls, and the ratio is taken against 100 replays of the `get-mgt-item` request. If somebody later loads the recipients before testing the sender, the listing makes 200 calls against a floor of 100, and the ratio roughly doubles. The ratio against the full floor of 300 exchanges would hide this, because it would merely rise from about a third to about two thirds.

The relation between one item alone and an item in a long listing needs a scaled ratio, since one side covers a single item and the other covers 100. The `ratio` lambda gets a third parameter with the default 1, and it multiplies both the elapsed and the CPU time of the first benchmark. With made-up times of 50 microseconds for the single item and 4000 for the listing, it prints "100 x BM_PrintItemBlock / BM_Listing/block = 1.25 (elapsed)". The unscaled calls pass no factor and keep their present text. The reporter stores adjusted times, which depend on each benchmark's unit, so I leave the listings and their floors at the default unit.

Failure deserves care, because a listing that shows nothing by mistake looks wonderfully fast. At present `BM_PrintItemBlock` ignores the status of `print_items`. The common function requires `EXIT_OK` and the expected `shown` in the `ListingTally`, and otherwise calls `SkipWithError` and leaves the loop. A skipped run probably reports a time of 0, and the present condition in `ratio` checks only the second benchmark for that, so it would print a ratio of 0.00. I make it require a positive time on both sides.

Two points still have to be checked when this is first run. The tally should count IDs printed with `-i` as shown, which its contract of counting printed items suggests. The message catalog is probably not loaded in this program, so the block and the table may print less text than the installed client does. That would already affect `BM_PrintItemBlock` today, and it does not disturb the comparison of calls.

No separate test is needed for a benchmark, but the checks inside the loop do that work on every iteration. What they pin down is that the three unfiltered layouts and the two listings by the item's own sender show all 100 items, and that the other sender and the other alert show none. The ratios of the filtered cases to their own floors then show whether the spared calls really are spared.

@@ -3,7 +3,9 @@
  * server), next to the floor: a raw socket loop that sends the same request
  * bytes and reads the same replies. The same item printed whole, as the
  * human-readable block and as a JSON line (-j), next to that floor and to
- * each other. The JSON escaping of a text next to a plain copy of it and to
+ * each other. Listings of many items in the layouts of list (the block, -m,
+ * -j, -i) and with filters, next to raw loops that make just the calls such a
+ * listing needs. The JSON escaping of a text next to a plain copy of it and to
  * the block's escaping for a terminal, short and long (its cost grows with
  * the text, no faster). And the decoding of a reply of a million IDs next to
  * a plain scan of the same bytes. Ratios are printed at the end. */
@@ -11,12 +13,18 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <map>
+#include <numeric>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "canned_server.h"
+#include "client/core/client.h"
+#include "client/core/selection.h"
 #include "client/listing/display.h"
 #include "client/listing/json_output.h"
 #include "client/listing/terminal_text.h"
@@ -28,6 +36,29 @@
 
 const char *const OPERATIONS[] = {"get-mgt-item", "get-recipients-by-item-id", "get-alerts-by-item-id"};
 
+/* Items of one long listing: enough that what list does once per run weighs
+ * little beside the items. */
+constexpr int LISTING_ITEMS = 100;
+
+/* The option in the client's state that chooses a layout of list; null: the
+ * human-readable block. */
+using LayoutOption = int ClientState::*;
+constexpr LayoutOption LAYOUT_BLOCK = nullptr;
+constexpr LayoutOption LAYOUT_TABLE = &ClientState::machine_readable; /* -m */
+constexpr LayoutOption LAYOUT_JSON = &ClientState::json_output;       /* -j */
+constexpr LayoutOption LAYOUT_IDS = &ClientState::ids_only;           /* -i */
+
+/* A filter option of a listing; a null value: no filter. */
+struct ListingFilter {
+    FilterKind kind;
+    const char *option;
+    const char *value;
+};
+constexpr ListingFilter NO_FILTER = {FilterKind::SENDER, nullptr, nullptr};
+constexpr ListingFilter ITEM_SENDER = {FilterKind::SENDER, "--sender", "*@example.com"};
+constexpr ListingFilter OTHER_SENDER = {FilterKind::SENDER, "--sender", "*@example.net"};
+constexpr ListingFilter OTHER_ALERT = {FilterKind::ALERT, "--alert", "Worm*"};
+
 std::string str_array_reply(const char *operation, std::initializer_list<const char *> members)
 {
     std::string xml = std::string("<ns:") + operation + "Response><array>";
@@ -36,6 +67,8 @@
     return canned_soap_reply(xml + "</array></ns:" + operation + "Response>");
 }
 
+/* The canned replies: the same item for every ID. ITEM_SENDER matches it,
+ * OTHER_SENDER and OTHER_ALERT do not. */
 std::map<std::string, std::string> item_replies()
 {
     return {
@@ -116,6 +149,23 @@
 }
 BENCHMARK(BM_ItemDisplayFloor);
 
+/* The floor of a long listing that needs the given calls for each item. */
+void BM_ListingFloor(benchmark::State &state, std::initializer_list<const char *> operations)
+{
+    std::vector<std::string> requests;
+    for (const char *operation : operations)
+        requests.push_back(server->last_request(operation));
+    for (auto _ : state)
+        for (int item = 0; item < LISTING_ITEMS; ++item)
+            for (const std::string &request : requests)
+                benchmark::DoNotOptimize(raw_exchange(request));
+    state.SetItemsProcessed(int64_t(state.iterations()) * LISTING_ITEMS);
+}
+BENCHMARK_CAPTURE(BM_ListingFloor, all,
+                  {"get-mgt-item", "get-recipients-by-item-id", "get-alerts-by-item-id"});
+BENCHMARK_CAPTURE(BM_ListingFloor, record, {"get-mgt-item"});
+BENCHMARK_CAPTURE(BM_ListingFloor, record_alerts, {"get-mgt-item", "get-alerts-by-item-id"});
+
 /* Points standard output at /dev/null while a benchmark prints items; the
  * benchmark library writes its report only after the runs. */
 class StdoutToNull {
@@ -145,33 +195,82 @@
     int saved_;
 };
 
+/* Sets the client's state for listings in one layout, one call at a time and
+ * without a progress line; puts the former state back at its end. */
+class ListingState {
+  public:
+    explicit ListingState(LayoutOption layout) : saved_(client_state)
+    {
+        client_state.machine_readable = 0;
+        client_state.json_output = 0;
+        client_state.ids_only = 0;
+        client_state.parallel = 1;
+        client_state.quiet = 1;
+        if (layout != nullptr)
+            client_state.*layout = 1;
+    }
+    ~ListingState() { client_state = saved_; }
+    ListingState(const ListingState &) = delete;
+    ListingState &operator=(const ListingState &) = delete;
+
+  private:
+    const ClientState saved_;
+};
+
+/* Times print_items over the IDs 1 to count; an error unless it shows as
+ * many items as shown says. */
+void run_listing(benchmark::State &state, int64_t count, LayoutOption layout, const ListingFilter &filter,
+                 int64_t shown)
+{
+    std::vector<int64_t> ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), int64_t{1});
+    Selection selection;
+    if (filter.value != nullptr && !selection.add(filter.kind, filter.option, filter.value)) {
+        state.SkipWithError("the filter was not taken");
+        return;
+    }
+    ListingState listing_state(layout);
+    StdoutToNull quiet;
+    for (auto _ : state) {
+        client_state.table_header_printed = 0; /* each iteration is a run of its own */
+        ListingTally tally;
+        if (print_items(session, count, ids.data(), selection, &tally) != EXIT_OK || tally.shown != shown) {
+            state.SkipWithError("the listing failed or showed the wrong number of items");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
 /* One item as list prints it without options: the three calls and the block. */
 void BM_PrintItemBlock(benchmark::State &state)
 {
-    const int64_t id = 1;
-    StdoutToNull quiet;
-    for (auto _ : state)
-        print_items(session, 1, &id, Selection{});
+    run_listing(state, 1, LAYOUT_BLOCK, NO_FILTER, 1);
 }
 BENCHMARK(BM_PrintItemBlock);
 
 /* One item as list -j prints it: the three calls and the JSON line. */
 void BM_PrintItemJson(benchmark::State &state)
 {
-    std::string line;
-    StdoutToNull quiet;
-    for (auto _ : state) {
-        session_reset_item(session);
-        if (load_item(session, 1) != 0) {
-            state.SkipWithError("get-mgt-item failed");
-            break;
-        }
-        ItemListCalls calls{load_item_recipients(session, 1) == 0, load_item_alerts(session, 1) == 0};
-        if (json_format_item(line, 1, *session->item, calls) != 0 || json_write_line(stdout, line) != 0)
-            state.SkipWithError("the line was not written");
-    }
+    run_listing(state, 1, LAYOUT_JSON, NO_FILTER, 1);
 }
 BENCHMARK(BM_PrintItemJson);
+
+/* A long listing in a layout and with a filter. Three calls for each item
+ * shown in full; with -i and a filter on the sender, or for an item of
+ * another sender, get-mgt-item alone; for an item without the alert asked
+ * for, get-mgt-item and get-alerts-by-item-id. */
+void BM_Listing(benchmark::State &state, LayoutOption layout, const ListingFilter &filter, int64_t shown)
+{
+    run_listing(state, LISTING_ITEMS, layout, filter, shown);
+}
+BENCHMARK_CAPTURE(BM_Listing, block, LAYOUT_BLOCK, NO_FILTER, LISTING_ITEMS);
+BENCHMARK_CAPTURE(BM_Listing, table, LAYOUT_TABLE, NO_FILTER, LISTING_ITEMS);
+BENCHMARK_CAPTURE(BM_Listing, json, LAYOUT_JSON, NO_FILTER, LISTING_ITEMS);
+BENCHMARK_CAPTURE(BM_Listing, block_by_sender, LAYOUT_BLOCK, ITEM_SENDER, LISTING_ITEMS);
+BENCHMARK_CAPTURE(BM_Listing, ids_by_sender, LAYOUT_IDS, ITEM_SENDER, LISTING_ITEMS);
+BENCHMARK_CAPTURE(BM_Listing, block_other_sender, LAYOUT_BLOCK, OTHER_SENDER, 0);
+BENCHMARK_CAPTURE(BM_Listing, block_other_alert, LAYOUT_BLOCK, OTHER_ALERT, 0);
 
 /* A header text of the given length with a quote, a control character and
  * a multibyte character in every 64 bytes, the rest plain. */
@@ -314,15 +413,34 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char *a, const char *b) {
-        if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[b] > 0)
+    /* The time of times_a runs of a in terms of one of b; nothing when either
+     * has no time (not run, or failed). */
+    auto ratio = [&](const char *a, const char *b, int times_a = 1) {
+        if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[a] > 0 &&
+            reporter.times[b] > 0) {
+            if (times_a != 1)
+                printf("%d x ", times_a);
             printf("%s / %s = %.2f (elapsed), %.2f (CPU of the calling thread)\n", a, b,
-                   reporter.times[a] / reporter.times[b], reporter.cpu_times[a] / reporter.cpu_times[b]);
+                   times_a * reporter.times[a] / reporter.times[b],
+                   times_a * reporter.cpu_times[a] / reporter.cpu_times[b]);
+        }
     };
     ratio("BM_ItemDisplaySession", "BM_ItemDisplayFloor");
     ratio("BM_PrintItemBlock", "BM_ItemDisplayFloor");
     ratio("BM_PrintItemJson", "BM_ItemDisplayFloor");
     ratio("BM_PrintItemJson", "BM_PrintItemBlock");
+    ratio("BM_Listing/block", "BM_ListingFloor/all");
+    ratio("BM_Listing/table", "BM_ListingFloor/all");
+    ratio("BM_Listing/json", "BM_ListingFloor/all");
+    ratio("BM_Listing/table", "BM_Listing/block");
+    ratio("BM_Listing/json", "BM_Listing/block");
+    ratio("BM_Listing/block_by_sender", "BM_Listing/block");
+    ratio("BM_Listing/ids_by_sender", "BM_ListingFloor/record");
+    ratio("BM_Listing/block_other_sender", "BM_ListingFloor/record");
+    ratio("BM_Listing/block_other_alert", "BM_ListingFloor/record_alerts");
+    /* An item on its own next to an item of a long listing. */
+    ratio("BM_PrintItemBlock", "BM_Listing/block", LISTING_ITEMS);
+    ratio("BM_PrintItemJson", "BM_Listing/json", LISTING_ITEMS);
     ratio("BM_JsonEscapeText/64", "BM_JsonEscapeTextFloor/64");
     ratio("BM_JsonEscapeText/1048576", "BM_JsonEscapeTextFloor/1048576");
     ratio("BM_JsonEscapeText/64", "BM_TerminalSafeText/64");
